In the "Cuentas" picker, the letters typed to reach an account by its code are kept but shown nowhere. When no code begins with them, the selection still lands on some other account without a word, and that account can then be accepted by mistake. A wrong letter can only be undone by starting over with Escape, and typed letters survive a change of building. Show the typed letters in the dialog, say when no account begins with them, let Backspace take back the last letter, and start afresh when a building is applied.

The picker has a search by typed code. Each letter from A to Z is appended to `prefijo_`, and `cuentas.findNearest({prefijo_})` moves the shared table, so "a" followed by "b" looks for "ab". The search itself works, but its state lives only in that string. Nothing in the dialog tells the user which letters have been gathered so far, and that is the root of the problems I want to solve.

The most serious one comes from how `findNearest` behaves. It moves to the first row at or after the given values in index order, or to the last row when there is none. It therefore lands on some account whenever the building has any, whether or not that account matches. The selected row is what the dialog hands back, so a mistyped code quietly becomes a different account.

Take a building whose codes are AGUA, GAS and LUZ, with the table in code order. If the user types G and then S, the table goes first to GAS and then, looking for "GS", to LUZ. Under the present lines the grid simply shows LUZ selected. With the new lines the table makes the same move, but a line under the grid reads "Código buscado: GS (ninguna cuenta empieza así)", so the user knows that LUZ is only the nearest row.

Correcting that slip is the second gap. Backspace matches none of the branches of `eventFilter` today, so it goes on to the base class and `prefijo_` stays "GS". Typing A afterwards looks for "GSA", which again ends on LUZ. The only way out is Escape, which throws away the good letters along with the bad one. In the new code Backspace chops the last letter and searches again: "GS" becomes "G", the table returns to GAS and the line reads "Código buscado: G".

The third gap is the change of building. `aplicarEdificio` sets a new filter and moves the table to a starting row, but it leaves `prefijo_` alone. If the user typed "GA" in one building, switches to another with the same three codes and types L, the present code looks for "GAL" and lands on GAS. Once the typed code is cleared there, L looks for "L" and lands on LUZ. Showing the letters without clearing them would also be misleading, because the line would speak of a search made in the former building.

I put the clearing after the check of the combo's index, next to the code that moves the table. When there is no current building the function returns without touching the table, so there is no reason to drop the letters either. `FormShow` keeps its own clearing, because a list without buildings never gets as far as applying one, and the line must still start with its hint in that case.

For the display I add a `QLabel` under the grid rather than putting the letters in the window title or in a message box. A box would interrupt typing at every miss, and the title names the window. The label holds some text in every state once the dialog has been shown. With nothing typed it explains the keys, so the row it takes in the layout does not come and go while the user types.

The label's width needs some care. A `QLabel` normally asks for room for its whole text, and the typed code has no limit on its length, so a long run of letters could push the dialog wider. An `Ignored` horizontal size policy makes the layout give the label the width that is there instead. The cost is that a very long code is cut at the edge, which I accept because real codes are short: the grid declares six characters for that column.

The class has no member for the label, and adding one would change its declaration for something that only the display needs. I give the label an object name and find it with `findChild` in one helper. The lookup runs once per key press or building change over a small dialog, so its cost does not matter. The alternative of rebuilding the text inside each branch of `eventFilter` would repeat the wording and make it easy for one branch to forget it.

The search and its message belong together, so `BuscarCodigo` does both: it goes to the first account when the code is empty, otherwise it searches and then compares. Escape, Backspace and the letters all end in that call. For Escape the visible move is the same as today, `first()` on the table, and the key is still consumed. A Backspace that removes the only letter also ends on the first account, which agrees with what Escape does.

The comparison ignores case, because letters are accepted in either case and a code stored as "GAS" should count as found for "g". I rely on `CODIGO` being the leading field of the index in use, which the existing search by `prefijo_` already assumes. How the index itself orders upper and lower case still has to be checked: if it tells them apart, a lower-case search may end past the matching code, and the line then reports the miss that really happened.

A failed read must not be reported as a missing account. `findNearest` returns a `bool`, and when it is false the cursor may simply have stayed where it was, so its row proves nothing about the codes. The message about no match therefore requires the search to have succeeded. After a failure the line shows just the typed letters, which is true in any case. If the search succeeds with no row in view, the field reads as empty and does not begin with the typed letters, so the message is right there too.

Backspace is taken only while there is something to take back. With an empty `prefijo_` it goes on to the base class as it does now, so I do not steal a key that the focused control may have a use for. Home and End keep their present behaviour: they move the table and leave the typed letters in place. The line then still shows what the next letter will be added to, which is more than the user can learn today.

A test should type G and S over those three codes and check both the row and the text under the grid, then press Backspace and expect GAS with "Código buscado: G". One more Backspace should give the first account and the hint. It should also type letters, change the building and type L, expecting a search for "L" alone. Finally, it should type a lower-case "g" and check that the message about no match does not appear when the table stands on GAS.

@@ -3,8 +3,9 @@
  * fields. FormShow reads the buildings into the combo, picks the starting one and calls
  * aplicarEdificio, which filters the shared `Accounts` table and moves it to a starting row. From
  * then on the table's current row is the selection: the keys handled in eventFilter move it, and
- * BtnAceptarClick copies it into the fields. FormHide takes the filter off the table again,
- * whether the choice was accepted or cancelled.
+ * BtnAceptarClick copies it into the fields. The letters typed to reach an account gather in
+ * prefijo_, and a line under the grid shows them and tells when no code begins with them.
+ * FormHide takes the filter off the table again, whether the choice was accepted or cancelled.
  */
 #include "quor/accounting/plan/TFormBuscarCta.h"
 
@@ -33,6 +34,42 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The object name of the line under the grid, by which MostrarBusqueda finds it.
+const char *const LineaDeBusqueda = "LineaDeBusqueda";
+
+// Writes the typed code into the line under the grid; `ninguna` adds that no account begins with
+// it. With nothing typed the line says which keys search, so it always holds a text and the grid
+// keeps its height.
+void MostrarBusqueda(const QWidget &dialogo, const QString &prefijo, bool ninguna = false)
+{
+    QString texto;
+    if (prefijo.isEmpty())
+        texto = q("Escriba las primeras letras del código (Retroceso borra la última, Esc todas).");
+    else if (ninguna)
+        texto = q("Código buscado: %1 (ninguna cuenta empieza así)").arg(prefijo);
+    else
+        texto = q("Código buscado: %1").arg(prefijo);
+    dialogo.findChild<QLabel *>(q(LineaDeBusqueda))->setText(texto);
+}
+
+// Moves the table to the typed code, or to its first account when nothing is typed, and shows the
+// code in the line under the grid.
+void BuscarCodigo(const QWidget &dialogo, db::Table &cuentas, const QString &prefijo)
+{
+    if (prefijo.isEmpty()) {
+        cuentas.first();
+        MostrarBusqueda(dialogo, prefijo);
+        return;
+    }
+    // The search stops at the nearest code when none begins with the letters, so the row it
+    // reached is compared with them. A search that failed proves nothing about the accounts and
+    // is not told as a missing one.
+    const bool buscado = cuentas.findNearest({prefijo});
+    const bool ninguna = buscado
+        && !cuentas.fieldByName(q("CODIGO"))->asString().startsWith(prefijo, Qt::CaseInsensitive);
+    MostrarBusqueda(dialogo, prefijo, ninguna);
+}
 
 } // namespace
 
@@ -68,6 +105,11 @@
     columna->addWidget(CBEdificio);
     columna->addWidget(new QLabel(q("Seleccione una cuenta:"), this));
     columna->addWidget(DBGrid1, 1);
+    auto *lineaDeBusqueda = new QLabel(this);
+    lineaDeBusqueda->setObjectName(q(LineaDeBusqueda));
+    // A long typed code is cut at the edge rather than widening the window.
+    lineaDeBusqueda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    columna->addWidget(lineaDeBusqueda);
     columna->addLayout(FilaDeBotones({}, {BtnAceptar, BtnCancelar}));
     connect(BtnAceptar, &QPushButton::clicked, this, &TFormBuscarCta::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,8 +123,10 @@
 
 void TFormBuscarCta::FormShow()
 {
-    // Letters typed in an earlier showing must not go before the new ones.
+    // Letters typed in an earlier showing must not go before the new ones. The line is written
+    // here too, as a list without buildings never gets to aplicarEdificio's own clearing.
     prefijo_.clear();
+    MostrarBusqueda(*this, prefijo_);
     {
         // Clearing the combo would signal an index change and run aplicarEdificio while the list
         // is being rebuilt.
@@ -138,6 +182,10 @@
         return;
     db::Table &cuentas = *DM1->Accounts;
     const int codigo = CodigosEdificios.at(i);
+    // The letters typed so far were looked for among the former rows; the next one starts a new
+    // code among those of this building.
+    prefijo_.clear();
+    MostrarBusqueda(*this, prefijo_);
     cuentas.setFilter(SoloCuentasBancarias ? q("(Edificio = %1) and (CtaCte = True)").arg(NumeroDeFiltro(codigo)) : q("Edificio = %1").arg(NumeroDeFiltro(codigo)));
     cuentas.setFiltered(true);
     // The number only tells whether an account was accepted before; the search itself goes by
@@ -161,12 +209,17 @@
         // Escape starts the typed code afresh, and as the key is consumed here it does not close
         // the dialog.
         prefijo_.clear();
-        cuentas.first();
+        BuscarCodigo(*this, cuentas, prefijo_);
+    } else if (tecla->key() == Qt::Key_Backspace && !prefijo_.isEmpty()) {
+        // Takes back the last letter and looks for the ones left. With nothing typed the key goes
+        // on to the base class.
+        prefijo_.chop(1);
+        BuscarCodigo(*this, cuentas, prefijo_);
     } else if (texto.size() == 1 && ((texto >= q("A") && texto <= q("Z")) || (texto >= q("a") && texto <= q("z")))) {
         // The prefix grows with each letter: "a" and then "b" looks for "ab". Only A to Z in
         // either case count; digits and accented letters go on to the base class.
         prefijo_ += texto;
-        cuentas.findNearest({prefijo_});
+        BuscarCodigo(*this, cuentas, prefijo_);
     } else if (tecla->key() == Qt::Key_Home) {
         cuentas.first();
     } else if (tecla->key() == Qt::Key_End) {
